When someone picks a firmware file that turns out to be unreadable, the updater says so. By then the shared state already carries the new name and folder, while the title, header, CRC and buttons still belong to the file opened before. Such a choice should leave the previous file fully in place, including the folder the dialog starts from.

An image refused for its CPU or bootloader should likewise have its buttons settled before the first message box opens; today they change only after the messages are answered. Messages, their order and the final button states stay as they are.

Command6_Click takes the path from the dialog and at once writes m_stato.nome_file and m_stato.percorso_firmware. Only then does it call aprifile, which builds the path from those two fields and tries to read the beginning of the file. If leggi_inizio gives nothing, aprifile shows messaggio::file_inesistente and returns. Nothing puts the two fields back, so the failed choice has already replaced the name of the file that was open.

Everything else about the previous file survives that early return. The window title, m_stato.intestazione, m_stato.byte_intestazione, m_stato.crc and the buttons are touched only further down in aprifile. The shared state is then a mixture: the name of one file with the header and checksum of another. A transfer probably builds its path from the same two fields, and if the earlier file left Command2 enabled, it would go looking for the file that has just failed to open. That still has to be checked in the transfer code, but the mismatch is wrong whatever it does there.

Take a concrete case. With C:/fw/a.BIN open, nome_file is "a.BIN" and percorso_firmware is "C:/fw/". The user picks C:/new/b.BIN, which cannot be read. Under the present lines the message appears, the title still names a.BIN, and the state says "b.BIN" and "C:/new/". Under the new lines the same message appears once, and the state still says "a.BIN" and "C:/fw/", in agreement with the title.

The simplest cure is for Command6_Click to test the chosen path before it assigns anything. aprifile returns void and takes no argument, and both facts are fixed by the class declaration, so the handler cannot learn from it that the open failed and then restore the old values. Saving the fields and comparing something afterwards would be guesswork. Calling leggi_inizio on *scelta first, and showing file_inesistente there, keeps the decision next to the assignments it protects.

The price is that a readable file has its first bytes read twice, once in the handler and once in aprifile. That is a small read, and no dialog or message box runs between the two. I keep the check inside aprifile as well, because it works from whatever m_stato names and must not rely on its caller having looked. If the file disappeared between the two reads, the old mixture could still arise, but that window is so short that I accept it rather than ask for a different signature.

One consequence is noticeable: percorso_firmware is also the folder passed to scegli_file. After a failed choice the dialog now starts again in the folder of the file that is really open, not in the folder of the failed one. I think that is right, since the folder and the name are one piece of information. If no file had been opened before, the two fields simply keep the values they had.

The second weakness is the order inside aprifile. For an unknown CPU letter it calls mostra(messaggio::firmware_non_compatibile) in the middle of filling in the window, then tests the bootloader, possibly shows a second box, and only at the end disables Command7 and Command2. While the boxes are open, Command7 and Command2 keep whatever state the previous file gave them, although the code says that a refused image must never reach the device. I do not claim that a click can get through a message box; the point is that the verdict is known from the header and should not wait for an answer.

To separate the verdict from its presentation I introduce a small local struct, FileEsaminato, with the bytes read, the parsed header, the CPU type found and the bootloader result, plus a function esamina that fills it in. aprifile then has all its facts before it changes the title. It writes the labels and the state, sets the buttons, and shows the messages last. Merely moving the two mostra calls down would also work, but the facts would still be gathered in between the window updates, which is how the present order came about.

The outcomes stay the same. With an unknown CPU letter and an unsupported bootloader, both versions show firmware_non_compatibile first and bootloader_non_supportato second, with the same version text, and end with the three buttons disabled. With a good header, Command7 is enabled, Command4 is disabled and Command2 is left alone, as now. codice_cpu is still written only for a known type; the shared state describes 0 as the value before any known type, so I do not reset it for an unknown one.

A test should open a valid file, choose an unreadable one, and check that there is one file_inesistente message, that nome_file and percorso_firmware are unchanged, and that the title still matches. A second test should open an image with an unknown CPU letter after a good one and look at the buttons from inside the dialog stand-in, while the first message is being shown: Command7, Command2 and Command4 must already be disabled. A header that fails both checks should confirm the order of the two messages.

@@ -31,6 +31,33 @@
     return inizio;
 }
 
+// What the header of a firmware file says about it, settled before the window
+// or the shared state takes anything from the file.
+struct FileEsaminato
+{
+    QByteArray inizio; // the header's bytes as they were read
+    IntestazioneFirmware intestazione;
+    const TipoCpu *tipo = nullptr; // null when the CPU letter is unknown
+    bool bootloader_ok = false;
+
+    bool accettato() const { return tipo && bootloader_ok; }
+};
+
+// Reads and judges a firmware file; nothing when it is missing, empty or
+// cannot be read.
+std::optional<FileEsaminato> esamina(const QString &percorso)
+{
+    const std::optional<QByteArray> inizio = leggi_inizio(percorso);
+    if (!inizio)
+        return std::nullopt;
+    FileEsaminato esaminato;
+    esaminato.inizio = *inizio;
+    esaminato.intestazione = leggi_intestazione(*inizio);
+    esaminato.tipo = cerca_tipo_cpu(esaminato.intestazione.tipo_cpu);
+    esaminato.bootloader_ok = bootloader_supportato(esaminato.intestazione.versione_bootloader);
+    return esaminato;
+}
+
 } // namespace
 
 void Form1::Command6_Click()
@@ -44,6 +71,12 @@
         this, testo(titolo_dialogo), m_stato.percorso_firmware, QString::fromLatin1(filtro_dialogo));
     if (!scelta)
         return;
+    // An unreadable choice leaves the previous file in place: its name and
+    // folder belong with the header, the CRC and the buttons still in use.
+    if (!leggi_inizio(*scelta)) {
+        mostra(messaggio::file_inesistente);
+        return;
+    }
     m_stato.nome_file = QFileInfo(*scelta).fileName();
     m_stato.percorso_firmware = scelta->left(scelta->size() - m_stato.nome_file.size());
     aprifile();
@@ -51,8 +84,8 @@
 
 void Form1::aprifile()
 {
-    const std::optional<QByteArray> inizio = leggi_inizio(m_stato.percorso_firmware + m_stato.nome_file);
-    if (!inizio) {
+    const std::optional<FileEsaminato> file = esamina(m_stato.percorso_firmware + m_stato.nome_file);
+    if (!file) {
         mostra(messaggio::file_inesistente);
         return;
     }
@@ -60,9 +93,9 @@
     // "[*]" in a title is Qt's placeholder for the modified mark; doubled it shows as it is.
     setWindowTitle(QStringLiteral("KESTRA Firmware updater - ")
                    + QString(m_stato.nome_file).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
-    const IntestazioneFirmware intestazione = leggi_intestazione(*inizio);
+    const IntestazioneFirmware &intestazione = file->intestazione;
     m_stato.intestazione = intestazione;
-    m_stato.byte_intestazione = *inizio;
+    m_stato.byte_intestazione = file->inizio;
     // Only a transfer of this file leads to its update.
     Command4->setEnabled(false);
     m_stato.tipo_cpu = intestazione.tipo_cpu;
@@ -72,23 +105,23 @@
     m_stato.crc = {intestazione.crc_alto, intestazione.crc_basso, intestazione.crc16()};
     Text4->setText(testo_crc(m_stato.crc.crc16));
 
-    const TipoCpu *tipo = cerca_tipo_cpu(intestazione.tipo_cpu);
-    if (tipo) {
-        Label3->setText(QString::fromUtf8(tipo->didascalia));
-        m_stato.codice_cpu = tipo->codice;
+    if (file->tipo) {
+        Label3->setText(QString::fromUtf8(file->tipo->didascalia));
+        m_stato.codice_cpu = file->tipo->codice;
     } else {
         Label3->setText(QString::fromLatin1(didascalia_cpu_sconosciuta));
-        mostra(messaggio::firmware_non_compatibile);
     }
 
-    const bool bootloader_ok = bootloader_supportato(intestazione.versione_bootloader);
-    if (!bootloader_ok)
-        mostra(messaggio::bootloader_non_supportato, testo_versione_bootloader(intestazione.versione_bootloader));
-
-    if (tipo && bootloader_ok) {
+    if (file->accettato()) {
         Command7->setEnabled(true);
     } else {
         // A refused image must never reach the device.
         imposta_pulsanti({{Command7, false}, {Command2, false}, {Command4, false}});
     }
+
+    // A message box waits for its answer, so the messages come after the buttons are settled.
+    if (!file->tipo)
+        mostra(messaggio::firmware_non_compatibile);
+    if (!file->bootloader_ok)
+        mostra(messaggio::bootloader_non_supportato, testo_versione_bootloader(intestazione.versione_bootloader));
 }
